The editor paint benchmarks only measure a display with one pixel per window unit: the frame is exactly the design size, 1180 x 772. On a high-density display the same window covers four times as many pixels, and nothing here shows what a frame costs there.

Please add high-density variants, at two pixels per unit each way, for the whole Main page and for one frame of the core's animation, so that these costs can be compared with the ordinary ones. The existing benchmarks must keep their names and continue to paint at one pixel per unit, so that earlier figures stay comparable.

`EditorOnScreen` allocates `frame` as an ARGB image of `Editor::designWidth` by `Editor::designHeight`, and `paint` opens a `juce::Graphics` directly on that image with no transform. One unit of the window is therefore always one pixel of the image. No caller can ask for anything else, because the constructor takes only a page. The benchmarks thus describe a low-density display and no other.

That matters because a software renderer does much of its work per pixel. The cost probably does not grow by exactly four at double density, since path setup and text layout depend less on the pixel count, so multiplying today's figures is not a reliable substitute. The editor's cached layers also size their images from the pixel scale of the graphics they are drawn into. A high-density run therefore exercises larger cached pictures as well as larger fills.

The tempting shortcut is to make the editor itself twice as large with `setSize`. That would measure a different situation, a user enlarging the window, in which the editor's own layout scale changes. On a high-density display the window keeps its logical size and the graphics context carries the extra scale. So I keep `setSize` at the design size, enlarge only the image, and put the scale on the `Graphics`. `EditorOnScreen` gets a `pixelScale` member that both uses read, which keeps the image and the transform in agreement.

Order matters in two places. In the struct, `pixelScale` has to be declared before `frame`, because members are initialised in declaration order and the initialiser of `frame` multiplies by it. In `paint`, the transform has to be added before `reduceClipRegion`, so that the areas, which callers give in window units, are scaled along with everything else. With the calls the other way round, the clip would cover only the top left quarter of the intended pixels for a whole page, and the benchmark would look far too cheap.

For the whole Main page, the present code paints into 1180 x 772 pixels, which is 910,960. At a scale of 2 the image is 2360 x 1544, which is 3,643,840 pixels, and the clip, still given as the editor's local bounds, covers all of it. For the core, the area is 280 x 320 units, placed 52 units lower in the window than in the main area, so it starts at (450, 82). Today that is 89,600 pixels. At a scale of 2 the same area becomes 560 x 640 pixels starting at (900, 164), which is 358,400.

The existing benchmarks must not move. The new constructor parameter and the new last parameter of `paintWholePage` both default to 1, so the calls that pass only a page, or a page and a set-up function, still get an image of the design size. Scaling by 1 is the identity, so the clip and the drawing land where they do now. I also avoid registering the density as a benchmark argument: that would append the value to the reported names and break any comparison made by name. The separate functions end in `HiDpi` instead, and `EditorPaintMainPage` and `EditorPaintCoreFrame` keep their names.

I limit the new variants to the whole Main page and the core frame. The first is the heavy one-off repaint and the second is the repeated one, at 30 Hz, so together they cover both kinds of cost. The core's body moves into `paintCoreFrame`, which takes the scale, so the two core benchmarks cannot drift apart in the area they repaint. The scale is an `int` because 2 is the density wanted here and whole multiples need no rounding of the image size; a fractional density such as 1.5 would need a rounding rule first.

These are benchmarks, so there is no assertion to add. What is worth checking by running them is that both new names are registered and report milliseconds like the others, and that the old names still appear unchanged. A one-off look at the image after a high-density paint should show the page filling it to the right and bottom edges, which confirms that the transform and the image size agree.

@@ -19,9 +19,13 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::unique_ptr<TalvaneVeskAudioProcessor> processor = std::make_unique<TalvaneVeskAudioProcessor>();
     std::unique_ptr<Editor> editor{static_cast<Editor*>(processor->createEditorIfNeeded())};
-    juce::Image frame{juce::Image::ARGB, Editor::designWidth, Editor::designHeight, true};
-
-    explicit EditorOnScreen(Editor::Page page)
+    // The display's pixels to one unit of the window, each way. The window keeps its size in units;
+    // the frame is what the display shows of it, in pixels.
+    const int pixelScale;
+    juce::Image frame{juce::Image::ARGB, Editor::designWidth * pixelScale,
+                      Editor::designHeight * pixelScale, true};
+
+    explicit EditorOnScreen(Editor::Page page, int displayPixelScale = 1) : pixelScale(displayPixelScale)
     {
         editor->setSize(Editor::designWidth, Editor::designHeight);
         editor->setActivePage(page);
@@ -33,10 +37,12 @@
         editor.reset();
     }
 
-    // Paints what a repaint of the areas would: the editor and every child over them.
+    // Paints what a repaint of the areas (in window units) would: the editor and every child over them.
     void paint(const juce::RectangleList<int>& areas)
     {
         juce::Graphics g(frame);
+        // Before the clip, so that the areas are scaled with the rest.
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(pixelScale)));
         g.reduceClipRegion(areas);
         editor->paintEntireComponent(g, true);
     }
@@ -73,9 +79,10 @@
 };
 
 // A page whole, as after a page switch or a resize, with its parameters set up first when it needs it.
-void paintWholePage(benchmark::State& state, Editor::Page page, void (*setUp)(EditorOnScreen&) = nullptr)
-{
-    EditorOnScreen screen(page);
+void paintWholePage(benchmark::State& state, Editor::Page page, void (*setUp)(EditorOnScreen&) = nullptr,
+                    int pixelScale = 1)
+{
+    EditorOnScreen screen(page, pixelScale);
     if (setUp != nullptr)
         setUp(screen);
     const auto everything = screen.editor->getLocalBounds();
@@ -94,10 +101,20 @@
 }
 BENCHMARK(EditorPaintMainPage)->Unit(benchmark::kMillisecond);
 
+// The benchmarks ending in HiDpi paint the same window on a high-density display: two pixels to the
+// unit each way, so four times the pixels of their namesakes.
+constexpr int hiDpiPixelScale = 2;
+
+void EditorPaintMainPageHiDpi(benchmark::State& state)
+{
+    paintWholePage(state, Editor::Main, nullptr, hiDpiPixelScale);
+}
+BENCHMARK(EditorPaintMainPageHiDpi)->Unit(benchmark::kMillisecond);
+
 // One frame of the core's 30 Hz animation: its own bounds repainted, with what lies beneath.
-void EditorPaintCoreFrame(benchmark::State& state)
-{
-    EditorOnScreen screen(Editor::Main);
+void paintCoreFrame(benchmark::State& state, int pixelScale)
+{
+    EditorOnScreen screen(Editor::Main, pixelScale);
     // The core's bounds in the main area, mapped to the window (the main area starts 52 units down).
     const auto area = juce::Rectangle<int>(450, 30, 280, 320)
                           .toFloat()
@@ -106,7 +123,18 @@
     for (auto _ : state)
         screen.paint(area);
 }
+
+void EditorPaintCoreFrame(benchmark::State& state)
+{
+    paintCoreFrame(state, 1);
+}
 BENCHMARK(EditorPaintCoreFrame)->Unit(benchmark::kMillisecond);
+
+void EditorPaintCoreFrameHiDpi(benchmark::State& state)
+{
+    paintCoreFrame(state, hiDpiPixelScale);
+}
+BENCHMARK(EditorPaintCoreFrameHiDpi)->Unit(benchmark::kMillisecond);
 
 // One tick of the editor's 20 Hz timer while every small knob's modulation moves: the thirteen
 // knobs repainted, with what lies beneath, each showing a value ring and a modulation arc.
